While a status query runs, the window's progress text tells how many candidates are done, but not how long the rest will take. With a large candidate box the user has to guess whether to wait or to come back later. Once a run has lasted ten seconds and has answers to go by, the progress text should end with a rough time left, in minutes or hours. Candidates settled from stored verdicts must not make the estimate look shorter than it is. Shorter runs should show the same progress text as today.

The poll callback in RunStatusQuery builds its text from ProgressText(progress) alone and hands it to ShowProgress whenever it differs from shownProgress. ProgressText receives a QueryProgress, which holds counts and, with parallel "auto", a pace, but no start time. The user therefore sees how far the run is and has to work out the rest from a moving counter. For a run of many thousand candidates against a slow service, that is the figure the user most wants.

RunStatusQuery is the right place for the estimate, because it knows when the queries begin and which candidates have a stored verdict. I leave ProgressText as it is: its wording is documented and tests compare it exactly, and giving it an elapsed time would change a declared signature. The time left is appended in the poll callback, after the counts. If the title bar cuts a long line, the estimate is probably lost before the failure count is.

The simplest formula would scale the elapsed time by the remaining candidates over progress.done. That goes wrong as soon as the window's maximum age is set. A candidate with a stored verdict is refused by admit and ends as skipped, which costs practically no time, yet done includes it. So I measure the pace on candidates that really got a verdict from this run, which is the sum of normal, blocked and failed. What remains is measured against toAsk, the number of candidates whose entry in stored is negative, or all candidates when stored is empty. That is the same test that admit applies.

The numbers show why this matters. Take 1000 candidates, 900 of them with a fresh stored verdict, and suppose that after 60 seconds done is 920, of which 20 were asked. Then 80 are left to ask, and 60 seconds times 80 over 20 gives 240 seconds, so the text ends in "，剩余约4分钟". Scaling by done would give about 5 seconds, which is badly wrong. The present lines show only the counts in this case.

Without stored verdicts the calculation is the plain one. With 200 candidates and 40 settled after 60 seconds, 160 are left, and the result is again 240 seconds and four minutes. At 5 seconds into the same run nothing is appended, so the text is exactly what ProgressText returns, as it is today. The ten-second threshold avoids an average over a handful of answers that would jump about, and it leaves short runs alone.

Admit also refuses a candidate when the interface list no longer has the run's index. Such candidates are skipped without being in stored, so toAsk minus the settled count can be larger than what is really left. I therefore take the smaller of that difference and total minus done. When this gives zero, there is no estimate, which also covers the last poll of a run, when every candidate has its verdict. No estimate is given either while nothing has settled, since there is no pace to divide by.

I considered using pacePerSecond, but it is set only with parallel "auto", and it counts starts, which probably include retries. The average over the whole run works for every interface and already contains pauses, retries and parallel requests. Its weakness is that it reacts slowly when the pace changes, so a run that speeds up shows too long a time at first and corrects itself as answers come in. For a figure worded as approximate, I find that acceptable.

The wording is deliberately coarse. Under a minute the text says "，剩余不到1分钟"; otherwise minutes are rounded up, so 90 seconds reads as two minutes and 3700 seconds as one hour and two minutes. From 24 hours on, only whole hours are shown, also rounded up, to keep the line short. Coarse steps also mean that the estimate by itself seldom causes another ShowProgress call, because the callback still compares the whole text with shownProgress. The words go through Gbk, since ShowProgress takes code page 936.

The clock is steady_clock, so a change of the system time does not disturb the estimate. I read it after StoredVerdicts has returned, because looking up a large pool in the store is not part of the query pace. The start time and toAsk are locals that the callback captures by reference, and both outlive the RunQueries call that uses it. The two helpers and the threshold stay in the unnamed namespace, as nothing else needs them.

A test should pin down that a run shorter than ten seconds still passes ShowProgress exactly the ProgressText strings, and that the final empty string still clears the display. The estimate itself can be checked through RunStatusQuery with a deliberately slow local service, with and without stored verdicts, at the price of a test that lasts over ten seconds. The cases worth having there are the text appearing after the threshold, and a mostly stored pool not giving a far too short time.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "check/check_run.h"
 #include "check/interfaces.h"
@@ -19,6 +21,10 @@
 
 namespace quorvel {
 namespace {
+
+// How long the queries must have lasted before the time left is told: an
+// average over the first few answers jumps about, and a short run needs none.
+constexpr std::chrono::seconds kTimeLeftAfter{10};
 
 
 // Whether text begins with prefix (lower case), ASCII letters in any case.
@@ -45,6 +51,37 @@
   return {};
 }
 
+// How long the rest of a run will take at its average pace so far; none
+// while that cannot be told, or when nothing is left. toAsk counts the
+// candidates without a stored verdict: the others are skipped at no cost, so
+// they count neither for the pace nor for what is left.
+std::optional<std::chrono::seconds> TimeLeft(const QueryProgress& progress, std::size_t toAsk,
+                                             std::chrono::duration<double> elapsed) {
+  const std::size_t settled = progress.normal + progress.blocked + progress.failed;
+  if (elapsed < kTimeLeftAfter || settled == 0 || settled >= toAsk) return std::nullopt;
+  // Candidates skipped because the list's selection moved are not in toAsk's
+  // reckoning, but they are done all the same.
+  const std::size_t left = std::min(toAsk - settled, progress.total - progress.done);
+  if (left == 0) return std::nullopt;
+  return std::chrono::ceil<std::chrono::seconds>(elapsed *
+                                                 (static_cast<double>(left) / static_cast<double>(settled)));
+}
+
+// The time left as it follows the progress text, code page 936: "，剩余约4分钟",
+// "，剩余约1小时2分钟", from a day on in hours alone. Rounded up.
+Text TimeLeftText(std::chrono::seconds left) {
+  if (left < std::chrono::minutes(1)) return Gbk("，剩余不到1分钟");
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  std::string text = "，剩余约";
+  if (minutes >= 24 * 60) {
+    text += std::to_string((minutes + 59) / 60) + "小时";
+  } else {
+    if (minutes >= 60) text += std::to_string(minutes / 60) + "小时";
+    if (minutes % 60 != 0) text += std::to_string(minutes % 60) + "分钟";
+  }
+  return Gbk(text);
+}
+
 }  // namespace
 
 std::string CheckUrlPrefixProblem(std::string_view prefix) {
@@ -219,6 +256,10 @@
   if (const std::optional<std::chrono::milliseconds> maxAge = window.MaxAge(); recorder != nullptr && maxAge) {
     stored = StoredVerdicts(*recorder, interface.name, candidates, *maxAge);
   }
+  // The candidates without a stored verdict, which the time left goes by.
+  const std::size_t toAsk =
+      candidates.size() - static_cast<std::size_t>(std::count_if(stored.begin(), stored.end(),
+                                                                 [](signed char verdict) { return verdict >= 0; }));
   QueryCallbacks callbacks;
   // The first candidate goes by the index just read; each later one reads it anew.
   callbacks.admit = [&](std::size_t i) {
@@ -242,8 +283,13 @@
       details.append(candidates[i]).append(kLineBreak);
     }
   };
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   callbacks.poll = [&](const QueryProgress& progress) {
     Text text = ProgressText(progress);
+    // Last, so that a narrow title bar cuts the estimate before the counts.
+    if (const auto left = TimeLeft(progress, toAsk, std::chrono::steady_clock::now() - started)) {
+      text += TimeLeftText(*left);
+    }
     if (text != shownProgress) {
       window.ShowProgress(text);
       shownProgress = std::move(text);
